One sceAudiocodecDecode call on the desktop does not always mean one frame. If the output size is smaller than the frame's sound, the rest comes out at the start of the next call, and input bytes beyond the first frame also stay queued. From then on, each call returns sound that belongs to an earlier frame.

Each call should decode only the first frame of its input, give as much of that frame's sound as fits, and forget the rest. Input that does not begin with a complete MP3 frame whose header gives its length should fail with the existing decode error.

The contract of sceAudiocodecDecode is that the block points to one compressed frame and the call decodes that frame. The comment at the top of the file says the same: each decode takes exactly one frame and gives up to the expected output bytes. The present body does not enforce this. It passes the whole input to mpg123_decode and lets libmpg123 decide how much to consume and how much to return.

mpg123_decode is a streaming call. It appends the input to the handle's feed buffer, decodes frames while there is room in the output, and keeps whatever is left for the next call. That suits a program that pulls a continuous stream of PCM. It does not suit an interface in which every call stands for one frame, because both the decoded sound and the compressed input can outlast the call that supplied them.

The output side is the easiest to follow with numbers. Take an MPEG-1 Layer III frame at 44100 Hz, which gives 1152 stereo frames of 16-bit values, or 4608 bytes, and a block that asks for 2304 bytes. On the first call mpg123_decode reports MPG123_NEW_FORMAT, and the loop then asks again and gets the first 2304 bytes with MPG123_OK. The function returns 0 while the other 2304 bytes stay in the handle.

The second call feeds frame two, but the handle first gives out the second half of frame one. That fills the output, so frame two is not decoded at all yet. Every further call of the same size adds another half frame to the backlog, so the sound falls further and further behind its input while every call reports success.

The input side has the same fault. Frames at 128 kbit/s and 44100 Hz without padding are 417 bytes long. If a caller passes 834 bytes holding two of them with 4608 bytes of output, the first call returns the first frame and the second frame waits in the feed buffer. The next call then returns that waiting frame instead of the one its block points to. A stray tail that is not a whole frame is no better, because the next frame is appended behind it and libmpg123 probably loses sync there.

For the output I want mpg123_feed followed by mpg123_decode_frame. mpg123_decode_frame starts with an empty output buffer on each call, decodes one frame and hands back a pointer to all of its sound with the size. I can then copy the smaller of that size and outBytes, and the remainder cannot appear in a later call. It also announces a new format before the sound, as mpg123_decode does, so the loop on MPG123_NEW_FORMAT stays in a simpler form.

That alone does not solve the input side, since mpg123_feed queues everything it is given. The only call used here that empties the feed buffer is mpg123_open_feed, and it also clears the bit reservoir and the filter banks. Calling it after every successful frame would spoil the next frame of a normal stream, because Layer III frames borrow bits from the frames before them. So the surplus must be kept out in the first place, which means knowing the frame's length before feeding it.

The length follows from the first three bytes of the four-byte header: version and layer in the second byte, bit rate, sample rate and padding in the third. FrameLength reads them and returns 0 when there is no Layer III header. For a header starting FF FB 90 the version is MPEG-1, bit rate index 9 is 128 kbit/s and the sample rate is 44100 Hz. 144 * 128000 / 44100 gives 417 in integer arithmetic, and the padding bit would make it 418. With the 834-byte input, only the first 417 bytes now reach the decoder, and the next call starts on its own frame.

MPEG-2 and MPEG-2.5 need their own bit rate table, and their sample rates are a half and a quarter of the MPEG-1 rates. Their frames hold 576 samples per channel, so the factor is 72 instead of 144. Bit rate index 15 and sample rate index 3 are invalid, and index 0 means free format, where the header does not give the length. I give all of these a 0 in the tables, so they share one rejection. A single free-format frame probably fails today as well, because libmpg123 has to find the following header to measure it.

There is one difference callers could notice on bad input. Today the bytes go to libmpg123 unchecked, so a first call with junk in front of the frame, or with a Layer II frame, may well succeed. Afterwards both fail with kErrorDecode. I think that is right, because the block's input word is documented as the address of one compressed frame and the only codec type accepted is SCE_AUDIOCODEC_MP3. The caller in mp3_stream.cpp probably already passes frames that it has measured itself, though that is worth checking.

A truncated frame fails today because libmpg123 answers MPG123_NEED_MORE with nothing produced. With the length known, frameBytes > inBytes catches it before anything is fed. I still call mpg123_open_feed on every failure, including those found before feeding. The state after a failed call is then as it is now, and nothing that depends on the next call starting clean has to change. Keeping the reservoir across a bad frame would be a separate decision.

Ordinary calls should see no difference. A caller that passes exactly one frame and enough room for it gets the same sound, since the same handle with the same configuration decodes the same bytes. If outBytes is larger than the frame's sound, such as 4608 for an MPEG-2 frame that gives 2304, the call still returns 0 and leaves the end of the output untouched. I do not want to add zero filling there, as nobody has asked for it.

The comments have to follow. The opening comment should say what happens to surplus input and sound, and the one on kErrorDecode should cover input that is not a whole frame. The note in ConfigureDecoder can now say why MPG123_NO_READAHEAD is needed, since the bytes of a following frame are never fed. On the include side, std::min needs algorithm, while std::memcpy is covered by cstring, which is already included.

A test should decode a short stream once with full-size output and keep the PCM of each frame. It should then decode the same stream with 2304 bytes of output per call and compare each result with the first half of the matching frame. A second case should pass two frames in one input and check that the following call returns its own frame, with the bit reservoir taken into account. Further cases should check that a frame one byte short fails, that input with a junk byte in front fails, and that a good frame decodes after each failure.

@@ -6,10 +6,13 @@
 // the hardware keeps it in its work memory. Each decode takes exactly the one
 // frame the block points to and gives up to the expected output bytes of
 // signed 16-bit stereo at the stream's own rate; mono streams come out on
-// both sides. A frame that yields no output fails the call, and the decoder
-// drops whatever it had buffered of it, so the next call starts clean.
+// both sides. Input after that frame is ignored and sound that does not fit
+// the output is dropped, so neither turns up in a later call. Input that does
+// not start with a whole Layer III frame, or a frame that yields no output,
+// fails the call and resets the decoder, so the next call starts clean.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,17 +24,50 @@
 constexpr int kErrorUnavailable = -1;  // the module or the decoder is missing
 constexpr int kErrorArgument = -2;     // a bad block, codec type or word
 constexpr int kErrorNoMemory = -3;     // no work memory left
-constexpr int kErrorDecode = -4;       // the frame could not be decoded
+constexpr int kErrorDecode = -4;       // no whole frame, or it could not be decoded
 
 constexpr int kWordWorkMemory = 3;  // 1-based number of the bound decoder
 constexpr int kWordNeededMemory = 4;
 constexpr int kDecoders = 4;
 constexpr SceAudiocodecWord kWorkMemoryBytes = 0x5100;
 
+// The fields of an MPEG audio frame header.
+constexpr size_t kHeaderBytes = 4;
+constexpr int kVersionMpeg25 = 0;
+constexpr int kVersionReserved = 1;
+constexpr int kVersionMpeg1 = 3;  // the remaining value, 2, is MPEG-2
+constexpr int kLayerIII = 1;
+
+// Layer III bit rates in kbit/s and sample rates in Hz, by their index in the
+// header. 0 marks an index that gives no frame length: free format (bit rate
+// index 0) and the invalid ones.
+constexpr size_t kBitRatesMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr size_t kBitRatesMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr size_t kSampleRatesMpeg1[4] = {44100, 48000, 32000, 0};
+
 std::mutex gLock;
 bool gAvailable = true;
 bool gAvCodecLoaded = false;
 mpg123_handle* gDecoders[kDecoders] = {};
+
+// The length in bytes, header included, of the Layer III frame that starts at
+// in, or 0 if no such frame starts there or its header gives no length. The
+// frame may be longer than inBytes.
+size_t FrameLength(const unsigned char* in, size_t inBytes) {
+  if (inBytes < kHeaderBytes || in[0] != 0xff || (in[1] & 0xe0) != 0xe0) return 0;
+  const int version = (in[1] >> 3) & 3;
+  const int layer = (in[1] >> 1) & 3;
+  if (version == kVersionReserved || layer != kLayerIII) return 0;
+  const bool mpeg1 = version == kVersionMpeg1;
+  const size_t bitRate = (mpeg1 ? kBitRatesMpeg1 : kBitRatesMpeg2)[in[2] >> 4];
+  size_t sampleRate = kSampleRatesMpeg1[(in[2] >> 2) & 3];
+  if (bitRate == 0 || sampleRate == 0) return 0;
+  // MPEG-2 runs at half the MPEG-1 rates and MPEG-2.5 at a quarter.
+  if (!mpeg1) sampleRate /= version == kVersionMpeg25 ? 4 : 2;
+  const size_t samples = mpeg1 ? 1152 : 576;
+  const size_t padding = (in[2] >> 1) & 1;
+  return samples / 8 * bitRate * 1000 / sampleRate + padding;
+}
 
 // The decoder bound to block, or null. Called with gLock held.
 mpg123_handle* BoundDecoder(const SceAudiocodecWord* block) {
@@ -42,7 +78,8 @@
 }
 
 bool ConfigureDecoder(mpg123_handle* h) {
-  // Whole frames are fed one at a time: decode each as soon as it arrives,
+  // Each decode feeds one whole frame and nothing of the next, so there is
+  // nothing to read ahead to: decode each frame as soon as it arrives,
   // treat a LAME/Xing info frame as the silent frame it is, and trim nothing,
   // so every MPEG-1 Layer III frame gives 1152 stereo frames.
   const long flags = MPG123_FORCE_STEREO | MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME;
@@ -55,6 +92,24 @@
   for (size_t i = 0; i < count; ++i) {
     if (mpg123_format(h, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
   }
+  return true;
+}
+
+// Decodes the one whole frame at frame and copies as much of its sound as
+// fits to out; the rest of the sound is dropped. False if the frame gives no
+// sound. Called with gLock held.
+bool DecodeFrame(mpg123_handle* h, const unsigned char* frame, size_t frameBytes, unsigned char* out,
+                 size_t outBytes) {
+  if (mpg123_feed(h, frame, frameBytes) != MPG123_OK) return false;
+  unsigned char* sound = nullptr;
+  size_t soundBytes = 0;
+  int result = mpg123_decode_frame(h, nullptr, &sound, &soundBytes);
+  // The first frame announces the output format before it gives any sound.
+  while (result == MPG123_NEW_FORMAT) {
+    result = mpg123_decode_frame(h, nullptr, &sound, &soundBytes);
+  }
+  if (result != MPG123_OK || soundBytes == 0) return false;
+  std::memcpy(out, sound, std::min(soundBytes, outBytes));
   return true;
 }
 
@@ -125,16 +180,11 @@
   const size_t outBytes = block[SCE_AUDIOCODEC_WORD_OUTPUT_BYTES];
   if (!in || inBytes == 0 || !out || outBytes == 0) return kErrorArgument;
 
-  size_t produced = 0;
-  size_t done = 0;
-  int result = mpg123_decode(h, in, inBytes, out, outBytes, &done);
-  produced += done;
-  // The first frame announces the output format before it gives any sound.
-  while (result == MPG123_NEW_FORMAT && produced < outBytes) {
-    result = mpg123_decode(h, nullptr, 0, out + produced, outBytes - produced, &done);
-    produced += done;
-  }
-  if (produced == 0 || (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_NEW_FORMAT)) {
+  // Feed the first frame only: libmpg123 would keep any bytes after it and
+  // decode them in the next call.
+  const size_t frameBytes = FrameLength(in, inBytes);
+  const bool whole = frameBytes != 0 && frameBytes <= inBytes;
+  if (!whole || !DecodeFrame(h, in, frameBytes, out, outBytes)) {
     mpg123_open_feed(h);
     return kErrorDecode;
   }
